In the text that apply --dry-run prints for a person, a field whose values are hexadecimal masks appears only as two numbers, such as 0x1804 → 0x0806. To learn what the upload would switch on or off, the reader has to convert both numbers to binary and compare them by hand, which is slow and easy to get wrong just before a write to a drive. When both values are such masks, the line should also say which bits the upload sets and which it clears. Lines for other values and the JSON output should stay as they are.

PreviewText builds one line per FieldChange: the field name, the escaped before value, an arrow and the escaped after value. That works for values such as 10 → 30 or a language name, because the two texts already say what changes. It works poorly for a bit mask. With 0x1804 → 0x0806 the reader can see that something differs, but not that one bit goes on and another goes off. A dry run exists to answer that question before anything is written.

FieldChange carries its values as text, and 0x1804 is one of the forms it documents. The block-menu mask is probably the field written that way, but the field names are chosen where the differences are computed, so I don't want to tie the output to a name I would have to keep in step. I recognise the value's form instead: 0x followed by hexadecimal digits and nothing else, on both sides of the change. If another field with a hexadecimal value turns out not to be a mask, the bit note would be misleading for it, so the fields that SettingsDifference writes in hexadecimal still have to be checked.

The parsing has to be strict, because a value can come from the drive. HexValue uses std::from_chars in base 16 and accepts the text only if parsing succeeds and stops exactly at its end. A bare 0x, trailing characters or a number that does not fit in 32 bits gives no value, and BitNote then returns an empty string. The line is in that case exactly what it is today. A change from a hexadecimal value to a word, or from a word to a hexadecimal value, is handled the same way, since there is no pair of masks to compare.

With two masks, the bits to set are those in after but not in before, and the bits to clear are those in before but not in after. I list each bit as its own hexadecimal value, lowest first, instead of printing one combined difference. A combined 0x1002 would again leave the reader to split it up, while 0x2, 0x1000 can be matched directly against a description of the individual bits. A single bit never needs a hexadecimal letter, so there is no question of upper or lower case.

For before 0x1804 and after 0x0806, the present line ends in "0x1804 → 0x0806". The new line ends in "0x1804 → 0x0806 (sets 0x2; clears 0x1000)", because 0x4 and 0x800 are in both masks and are not mentioned. For before 0x0000 and after 0x1804 nothing is cleared, so the suffix is " (sets 0x4, 0x800, 0x1000)" with no clears part. The self destruct example, 10 → 30, has no 0x prefix and gets no suffix.

The suffix goes at the end of the existing line and not on a line of its own. The output keeps one line per change, and anyone searching for the field with its two values still finds the same text. The two values still pass through Shown as before. The suffix is built only from numbers that HexValue has parsed, so no text of the drive reaches the output through it and it needs no escaping.

I leave DryRunJson out of this. A script that reads before and after can compute the differing bits itself, and the JSON layout is something scripts depend on, so an extra key would have a cost without a clear need. The comment at the top of the file describes what PreviewText does, so it should mention the bits as well.

A test should pin down the line for a change that both sets and clears bits, one that only sets and one that only clears, including the order of several bits and the separators. It should also check that 10 → 30, a word on one side, a bare 0x, trailing characters and a value wider than 32 bits all leave the line without a suffix. Two masks that are equal in value but written with different padding should give no empty parentheses. The highest bit, 0x80000000, is worth a case too, because it fills the eight-digit buffer completely.

@@ -2,9 +2,16 @@
  * Renders the outcome of apply --dry-run for each drive. PreviewText gives the lines a person
  * reads for one drive, and DryRunJson gives one JSON object for all drives together with the exit
  * status. Both read each DriveOutcome's changes and kept warnings, and escape control characters
- * in text that comes from a drive before it is shown.
+ * in text that comes from a drive before it is shown. Where a change is from one hexadecimal mask
+ * to another, PreviewText also names the bits that the upload would set and clear.
  */
 #include "cli/dry_run_output.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,45 @@
 // escaped as every text of a drive is.
 std::string Shown(const std::string& text) { return strings::EscapeControlCharacters(text); }
 
+// The number in a text that is "0x" and hex digits only ("0x1804"); nothing
+// for any other text or a number wider than 32 bits.
+std::optional<std::uint32_t> HexValue(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Each bit of `bits` as a mask of its own, lowest first: "0x4, 0x800".
+std::string BitList(std::uint32_t bits) {
+    std::string text;
+    for (; bits != 0; bits &= bits - 1) {
+        const std::uint32_t lowest = bits & (~bits + 1);
+        char digits[8];  // enough for any 32-bit value
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), lowest, 16);
+        text += text.empty() ? "0x" : ", 0x";
+        text.append(digits, written.ptr);
+    }
+    return text;
+}
+
+// " (sets 0x2; clears 0x1000)" for a change from one mask to another; empty
+// when either value is not a mask or no bit differs.
+std::string BitNote(const editor::FieldChange& change) {
+    const std::optional<std::uint32_t> before = HexValue(change.before);
+    const std::optional<std::uint32_t> after = HexValue(change.after);
+    if (!before || !after) return {};
+    const std::uint32_t set = *after & ~*before;
+    const std::uint32_t cleared = *before & ~*after;
+    std::string note;
+    if (set != 0) note = "sets " + BitList(set);
+    if (cleared != 0) note += (note.empty() ? "clears " : "; clears ") + BitList(cleared);
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
 }  // namespace
 
 std::string PreviewText(const std::string& label, const DriveOutcome& drive) {
@@ -30,7 +76,7 @@
                        (count == 0 ? std::string("no change")
                                    : "would change " + std::to_string(count) + (count == 1 ? " field" : " fields"));
     for (const editor::FieldChange& change : drive.changes) {
-        text += "\n  " + change.field + ": " + Shown(change.before) + " \u2192 " + Shown(change.after);
+        text += "\n  " + change.field + ": " + Shown(change.before) + " \u2192 " + Shown(change.after) + BitNote(change);
     }
     // Warnings follow all the changes, one line per kept entry.
     for (const std::u16string& kept : drive.kept) text += "\n  warning: " + MessageLine(kept);
